On Windows, TCP connections keep the system's default of holding back a small send while earlier data is still unacknowledged. A short message sent right after another can therefore sit idle until the peer's acknowledgement arrives. Small sends should leave without that wait, both on connections we accept and on connections we open. Failing to obtain this behaviour must not cost the caller the connection.

When accepter takes a connection, it puts the handle back in blocking mode, clears the inherit flag and hands it over. connecterTcpDepuis likewise restores blocking mode and returns the socket. Neither place touches TCP_NODELAY, so Nagle's algorithm stays on, which is the Winsock default. A segment smaller than the maximum size is then held as long as earlier data on the same connection is unacknowledged. If the peer delays its acknowledgements, the second of two short messages waits for that delay, although the network is idle.

Nagle's algorithm exists to merge many tiny writes into fewer packets. The sending path here already does most of that work, because envoyerTampons takes a list of pieces and its callers pass the parts of a message together. The HTTP response code, for instance, hands all its pieces to envoyerMorceaux in one call. Turning the algorithm off should therefore cost few extra packets. A caller that makes many separate tiny sends will produce more of them, and that is the price of the change.

I put the option in a small helper that takes a SOCKET, since accepter works on the raw handle before wrapping it, while connecterTcpDepuis can pass brut(s). Setting it once on the listener is tempting, because the comment in accepter says that an accepted socket inherits the non-blocking mode. I prefer not to rest on the same inheritance for this option, and the listener would do nothing for outgoing connections anyway. Setting it where sockets are created is no better, as that code probably serves UDP sockets too, where the option has no meaning.

The result of setsockopt is ignored on purpose. A connection without the option still works and is merely slower for short exchanges. A peer may also have reset the connection just before accepter returns it, and the next read or send reports that better than a refused option would. So accepter still returns Acceptation::Connexion, and connecterTcpDepuis still returns the socket without writing to erreur for this reason. In connecterTcpDepuis the call comes after the return to blocking mode, so a failure there still returns an invalid socket exactly as it does now.

Take a client that connects to 127.0.0.1 and sends two 40-byte messages in a row. Today TCP_NODELAY reads 0 on its socket, and the second message may wait until the first is acknowledged. With the change the option reads nonzero and the second message goes out without waiting for that acknowledgement. The socket that accepter yields for the same connection goes from 0 to nonzero as well. A test should read the option with getsockopt through fd() on both ends, and check that a short exchange still delivers its bytes in order. Measuring the delay itself would make a fragile test, because it depends on the peer's acknowledgement timer.

@@ -78,6 +78,17 @@
 // These wrappers give the two Winsock calls the exact function type that adresseDuSocket takes.
 int WSAAPI lireLocale(SOCKET s, sockaddr* a, int* l) { return ::getsockname(s, a, l); }
 int WSAAPI lireDistante(SOCKET s, sockaddr* a, int* l) { return ::getpeername(s, a, l); }
+
+// Turns Nagle's algorithm off on a TCP connection. By default a small segment is held back while
+// earlier data is unacknowledged, so a short message that follows another waits for the peer's
+// acknowledgement. The pieces of one message are already gathered by envoyerTampons, so little is
+// left for the system to merge.
+void desactiverNagle(SOCKET s) {
+  BOOL oui = TRUE;
+  // The result is ignored: without the option the connection still works, only with more delay, and
+  // a connection that is already dead shows it at the next read or send.
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&oui), sizeof oui);
+}
 
 // Sends the buffers in order until all are gone.
 bool envoyerTampons(const Socket& s, std::vector<std::string_view> morceaux) {
@@ -209,6 +220,9 @@
     // own reads rely on their time-outs instead.
     u_long bloquant = 0;
     ::ioctlsocket(d, FIONBIO, &bloquant);
+    // Set on each accepted socket rather than once on the listener, so that nothing depends on
+    // the option being inherited.
+    desactiverNagle(d);
     // The accepted handle gets the inherit flag cleared, so child processes do not receive the
     // connection, as with sockets made by nouveau.
     SetHandleInformation(reinterpret_cast<HANDLE>(d), HANDLE_FLAG_INHERIT, 0);
@@ -317,6 +331,8 @@
   }
   // The caller gets a blocking socket, like those handed out by accepter.
   if (!rendreNonBloquant(s, false, erreur)) return {};
+  // Short requests leave at once, as short answers do on the accepting side.
+  desactiverNagle(brut(s));
   return s;
 }
 
